The tests here say they check the hot and cold table against plain recounts, but they do not. The counts for the newest 10 and 30 draws are not recounted digit by digit. The only history used has 100 draws, so the 100-draw window cannot be told apart from the whole history. Histories shorter than the windows are not tried. The digits kept in each trend row and the text of a bounded count have no check, and a failing column statistic does not say which column it belongs to. Please cover these cases, so that a wrong count fails and can be located.

The hot and cold table has three windows per cell, the newest 10, 30 and 100 draws, plus the current and the longest omission. The present test compares `inNewest[2]` and the two omissions with `trendCounts` over the same history, and asks that `inNewest[0]` not exceed `inNewest[1]`. For the first window it also adds up the counts of a position, which the comment says must come to 10. None of this is a recount, although the comment at the top of the file promises one for `hotCold` as well.

The middle window is the weakest spot. If `hotCold` counted the newest 20 draws where it should count 30, every count would still be at least as large as the one for ten draws, so the comparison would hold. The first window is only a little better off. A sum of ten shows that ten draws were counted at that position, but not that each count belongs to the right digit.

The third window has a different problem. The real file holds exactly 100 draws, so the newest 100 draws are the whole history. A version that put the appearances over all draws into `inNewest[2]` would pass, and the present comment even describes the last window as covering the whole history. That is true of this one file and wrong as a description of the window, because the header says 100. Only a longer history can separate the two meanings.

Such a history is already at hand. The trend test builds 300 random draws from the fixed seed 7, but keeps them local and shows only 100 of them. I move that construction into `randomDraws`, with the same seed, issue numbers and order, so the numbers stay what they are. Both tests can then use it, and the 200 oldest draws lie outside the longest window.

For the windows I add `appearancesInNewest`, which walks from the newest draw over at most `span` draws and counts the matches with `digitOf`. It is deliberately the simplest possible count. The body of the hot and cold test becomes `expectHotColdOfTheDraws`, which takes any history of at least ten draws, so the file and the random history go through the same checks. I write the spans 10, 30 and 100 out in the test. The header offers `kHotColdSpans`, but a recount that reads the constant would follow an accidental change of it without complaint.

The existing comparison of `inNewest[2]` with the trend statistics has to survive, and as written it would fail on 300 draws, since it uses the statistics of all of them. I compare it with `trendCounts(history, 100)` instead. On the 100-draw file that is the same call with the same arguments as today, so nothing is loosened there. I also ask that the second window not exceed the third, which completes the ordering that the test already has for the first two.

The omissions are different, because they do cover the whole history. For the current omission `omissionByWalkingBack` already gives an independent answer when it starts at index 0, including the lower bound for a digit that never came. For the longest omission I considered pulling the column recount out of `expectCountsOfTheDraws` and calling it from both places. That would move a long and delicate loop just to reach one value. Instead I keep the comparison with `trendCounts` over the whole history and let the trend test recount all 300 random draws as well as 100. The value on the other side of that comparison is then itself verified.

A short history is the remaining window case. The hand-made draws are 123, 555, 123 and 100, newest first, so there are four of them and every window contains them all. The hundreds digit 1 came three times, so its windows should read 3, 3 and 3, and its longest omission is one draw, the 555. The hundreds digit 5 has a current omission of 1. Its longest omission is the two draws before 555, and it is a lower bound because it reaches the start of the history. The tens digit 9 has zeros in all windows and a current omission of at least 4.

I write those expectations as literals and do not send the short history through the shared helper. The helper assumes that the first window sums to ten, which cannot hold with four draws. Literals are also easy to verify by eye, and I choose cells where no closed gap equals an open one, so the test does not depend on how a tie is settled.

The hand-made draws therefore need to be shared too, and `handMadeDraws` returns them. Their present comment is wrong: it says that, newest first, the hundreds run 1 1 5 1, while the numbers 123, 555, 123, 100 give 1 5 1 1. The order in the comment is the one from the oldest draw. I correct it as it moves to the helper, because the expected runs are worked out from it.

With the same draws I can pin a case that the three-draw chart misses. Over three draws the hundreds digit 1 comes as 1, 5, 1, and its longest run is 1. With all four shown, the oldest draw 100 joins 123 and the longest run becomes 2. There is then one miss over three appearances, and the header defines the mean as misses divided by appearances plus one, so the mean omission is 1 / 4, or 0.25. The hundreds digit 5 has a longest omission of at least 2.

In the trend rows, `TrendRow` also carries `digits`, and the row loop checks the draw pointer and the omissions but not that field. A row with its hundreds and units swapped there would go unnoticed. I compare every entry with `digitOf` inside the existing position loop, and the four-draw case additionally expects 1, 0, 0 for the oldest row.

The column statistics have a practical weakness: the omission check names its row, position and digit, while the statistic checks carry no such message. A wrong longest run among thirty columns would leave me guessing. A `SCOPED_TRACE` with position, digit and number of draws shown covers all the checks of a column at once, which is tidier than repeating a message after each. The hot and cold cells get the same treatment with position and digit.

Finally, `boundedCountText` has a documented form, "12" for an exact count and "≥12" for a lower bound, so two literal checks are enough. The file needs `<algorithm>` for `std::min` and `std::max`, which it uses already without naming the header, and `<array>`, `<cstddef>`, `<string>` and `<vector>` for what it names directly. The comment at the top should also say how each part of the hot and cold table is verified, since the longest omission is still checked through `trendCounts`. The program itself does not change, and all the expected values come from the header's description or from counting the draws.

@@ -2,15 +2,22 @@
  * Checks trendCounts and hotCold against plain recounts. Per-draw omissions of every digit at
  * every position are recounted by walking back through the newest-first history. Each column's
  * appearances, runs and omissions are recounted over the shown draws, oldest first. A hand-made
- * history, a 100-draw file and a seeded random history are all used.
+ * history, a 100-draw file and a seeded random history of 300 draws are all used. The windows and
+ * the current omissions of hotCold are recounted draw by draw, and its longest omissions are
+ * compared with those of trendCounts over the whole history.
  */
 #include "history/TrendCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/HistoryParser.h"
 
@@ -35,6 +42,15 @@
             return {back - at, false};
     }
     return {history.size() - at, true};
+}
+
+// Counts how often a digit came in the newest `span` draws, or in all when there are fewer.
+std::size_t appearancesInNewest(const DrawHistory& history, std::size_t span, std::size_t position,
+                                int digit) {
+    std::size_t appearances = 0;
+    for (std::size_t at = 0; at < std::min(span, history.size()); ++at)
+        appearances += digitOf(history[at], position) == digit;
+    return appearances;
 }
 
 // Checks every cell and every statistic against counts made the plain way.
@@ -48,6 +64,8 @@
         // Rows point into the history rather than holding their own draws.
         EXPECT_EQ(counts.rows[row].draw, &history[at]);
         for (std::size_t position = 0; position < kPositions; ++position) {
+            EXPECT_EQ(counts.rows[row].digits[position], digitOf(history[at], position))
+                << "row " << row << " position " << position;
             for (int digit = 0; digit < 10; ++digit)
                 EXPECT_EQ(counts.rows[row].omission[position][static_cast<std::size_t>(digit)],
                           omissionByWalkingBack(history, at, position, digit))
@@ -56,6 +74,8 @@
     }
     for (std::size_t position = 0; position < kPositions; ++position) {
         for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " digit " << digit
+                                            << " shown " << shown);
             std::vector<bool> came;  // oldest first, the draws shown
             // Statistics use only the shown draws, while the per-row omissions look back through
             // the whole history.
@@ -100,9 +120,22 @@
     return parseHistory(text.str()).draws;
 }
 
+// Four draws, newest first: 百位 runs 1 5 1 1; 十位 is never 9.
+DrawHistory handMadeDraws() {
+    return {{"4", "", 123}, {"3", "", 555}, {"2", "", 123}, {"1", "", 100}};
+}
+
+// 300 draws from a fixed seed, more than the longest window of hotCold holds.
+DrawHistory randomDraws() {
+    std::mt19937 random(7);
+    DrawHistory made;
+    for (int i = 0; i < 300; ++i)
+        made.push_back({std::to_string(2026000 + 300 - i), "", static_cast<int>(random() % 1000)});
+    return made;
+}
+
 TEST(TrendCounts, HandMadeHistory) {
-    // Newest first: 百位 runs 1 1 5 1; 十位 never 9.
-    const DrawHistory history = {{"4", "", 123}, {"3", "", 555}, {"2", "", 123}, {"1", "", 100}};
+    const DrawHistory history = handMadeDraws();
     const TrendCounts counts = trendCounts(history, 3);
     ASSERT_EQ(counts.rows.size(), 3u);
     // Rows are oldest first, so the last row is the newest draw, issue 4. Its hundreds 5 came one
@@ -118,22 +151,36 @@
     expectCountsOfTheDraws(history, 3);
 }
 
+TEST(TrendCounts, HandMadeHistoryShownWhole) {
+    // The oldest draw joins the chart, so the hundreds 1 has a run of two.
+    const DrawHistory history = handMadeDraws();
+    const TrendCounts counts = trendCounts(history, 4);
+    ASSERT_EQ(counts.rows.size(), 4u);
+    EXPECT_EQ(counts.rows.front().digits, (std::array<int, kPositions>{1, 0, 0}));
+    EXPECT_EQ(counts.statistics[0][1].longestRun, 2u);
+    // One miss spread over the four gaps of three appearances.
+    EXPECT_DOUBLE_EQ(counts.statistics[0][1].meanOmission, 0.25);
+    EXPECT_EQ(counts.statistics[0][5].longestOmission, (BoundedCount{2, true}));
+}
+
 TEST(TrendCounts, EqualsPlainCountsOnRealAndRandomDraws) {
     const DrawHistory real = realDraws();
     ASSERT_EQ(real.size(), 100u);
     for (std::size_t shown : {30u, 50u, 100u, 200u})
         expectCountsOfTheDraws(real, shown);
-    std::mt19937 random(7);
-    DrawHistory made;
-    for (int i = 0; i < 300; ++i)
-        made.push_back({std::to_string(2026000 + 300 - i), "", static_cast<int>(random() % 1000)});
-    expectCountsOfTheDraws(made, 100);
-}
-
-TEST(HotCold, CountsTheNewestDrawsAndTheWholeHistory) {
-    const DrawHistory real = realDraws();
-    const PerPositionDigit<HotCold> table = hotCold(real);
-    const TrendCounts all = trendCounts(real, real.size());
+    const DrawHistory made = randomDraws();
+    ASSERT_EQ(made.size(), 300u);
+    for (std::size_t shown : {100u, 300u})
+        expectCountsOfTheDraws(made, shown);
+}
+
+// Checks the table of a history of at least ten draws. The spans are written out here, so that a
+// changed span in the program fails.
+void expectHotColdOfTheDraws(const DrawHistory& history) {
+    constexpr std::array<std::size_t, 3> spans = {10, 30, 100};
+    const PerPositionDigit<HotCold> table = hotCold(history);
+    const TrendCounts hundred = trendCounts(history, 100);
+    const TrendCounts all = trendCounts(history, history.size());
     for (std::size_t position = 0; position < kPositions; ++position) {
         std::size_t inTen = 0;
         for (std::size_t digit = 0; digit < kDigits; ++digit) {
@@ -141,9 +188,16 @@
             // Each draw adds one digit per position, so the counts in the first window sum to 10:
             // that window is the newest ten draws.
             inTen += cell.inNewest[0];
-            // The last window covers the whole history and matches the trend statistics over every
-            // draw. The first window never exceeds the second.
-            EXPECT_EQ(cell.inNewest[2], all.statistics[position][digit].appearances);
+            SCOPED_TRACE(testing::Message() << "position " << position << " digit " << digit);
+            for (std::size_t span = 0; span < spans.size(); ++span)
+                EXPECT_EQ(cell.inNewest[span], appearancesInNewest(history, spans[span], position,
+                                                                   static_cast<int>(digit)));
+            // The last window matches the trend statistics over the newest 100 draws, while the
+            // omissions cover the whole history. No window exceeds the next longer one.
+            EXPECT_EQ(cell.inNewest[2], hundred.statistics[position][digit].appearances);
+            EXPECT_LE(cell.inNewest[1], cell.inNewest[2]);
+            EXPECT_EQ(cell.currentOmission,
+                      omissionByWalkingBack(history, 0, position, static_cast<int>(digit)));
             EXPECT_EQ(cell.currentOmission, all.statistics[position][digit].currentOmission);
             EXPECT_EQ(cell.longestOmission, all.statistics[position][digit].longestOmission);
             EXPECT_LE(cell.inNewest[0], cell.inNewest[1]);
@@ -152,5 +206,28 @@
     }
 }
 
+TEST(HotCold, CountsTheNewestDrawsAndTheWholeHistory) {
+    // The file holds just 100 draws; 200 of the random ones lie outside the longest window.
+    expectHotColdOfTheDraws(realDraws());
+    expectHotColdOfTheDraws(randomDraws());
+}
+
+TEST(HotCold, HistoryShorterThanEveryWindow) {
+    // With four draws, each window holds the whole history.
+    using Windows = std::array<std::size_t, 3>;
+    const PerPositionDigit<HotCold> table = hotCold(handMadeDraws());
+    EXPECT_EQ(table[0][1].inNewest, (Windows{3, 3, 3}));
+    EXPECT_EQ(table[0][1].longestOmission, (BoundedCount{1, false}));
+    EXPECT_EQ(table[0][5].currentOmission, (BoundedCount{1, false}));
+    EXPECT_EQ(table[0][5].longestOmission, (BoundedCount{2, true}));
+    EXPECT_EQ(table[1][9].inNewest, (Windows{0, 0, 0}));
+    EXPECT_EQ(table[1][9].currentOmission, (BoundedCount{4, true}));
+}
+
+TEST(BoundedCountText, MarksALowerBound) {
+    EXPECT_EQ(boundedCountText({12, false}), "12");
+    EXPECT_EQ(boundedCountText({12, true}), "≥12");
+}
+
 }  // namespace
 }  // namespace suoshui
